In a long text, NextBoundary and PreviousBoundary can return a word or sentence boundary that the text does not have. This happens when the stretch handed to the finder is cut right beside a character whose role depends on its neighbours, such as the apostrophe inside a long word. A backward word step then stops in the middle of that word. Wanted: a boundary found near such a cut should be judged with the surrounding text in view, as it already is around the position itself. How far the two functions look before giving up should stay the same.

Both functions run QTextBoundaryFinder over a window of the text instead of the whole text, and widen the window until a wanted boundary turns up. They already give the finder BoundaryContext units, which is 64, on the far side of the position. On the searched side, however, the window stops exactly where the search stops, and the only distrusted result there is the window's edge itself. A boundary one unit inside that edge is accepted as it stands.

That is not safe for words and sentences. Whether an apostrophe ends a word depends on the letter after it, and whether the letter after an apostrophe begins a word depends on the letter before it. Sentence rules look around a full stop in a similar way, sometimes past several characters. If the cut hides the deciding character, the finder answers for a text that really ends or begins there, and the loop returns that answer.

Take PreviousBoundary with StartOfItem on 100 letters a, an apostrophe and 255 letters b, with the position at the end, 356. The first reach is 256, so the present window starts at index 100, on the apostrophe. The finder sees an apostrophe with nothing before it, reports a word start at window index 1, and the function returns 101. The whole text is a single word, so the answer should be 0. With the new lines, first is 100 but the window starts at 36, so the letters before the apostrophe are in it. The only boundary found is the window's start, 36, which lies before first and is not accepted. The next reach, 1024, puts first at 0, and the function returns 0.

The forward direction has the mirror image. Take 255 letters a, an apostrophe, 50 letters b, a blank and then 1000 letters c, with position 0 and no reasons given. Today the first window ends at 256, just after the apostrophe, and the boundary before it is returned as 255. With the new lines the window runs on to 320, so the finder sees the word end at 306. That is not below to, which is 256, so the loop waits for the next reach, where to is 1024 and 306 is returned.

The fix is therefore to separate where results are accepted from where the window is cut. The reach still decides which boundaries count, and the window extends a further 64 units past it, or to the edge of the text if that comes first. I prefer this to rejecting boundaries within 64 units of the present window's edge, because that would shorten the distance actually searched and change the limit at FarthestReach. Starting with a larger FirstReach would only move the faulty cut elsewhere. Two small helpers, ContextBefore and ContextAfter, keep the clamping and the CodePointStart check the same on both sides, so the extended window does not cut a surrogate pair either.

In PreviousBoundary, a wanted boundary exactly at first can now be accepted straight away, since the text before it is in view. Until now a boundary at the window's start had to wait for a wider window unless it was the start of the text. When the farthest reach holds nothing, the function still returns the same index as before, now named first. The extra cost is at most about 64 units per pass.

The box's word steps ask both functions for StartOfItem, so the backward step gains most directly. The forward one is probably less exposed, because the false boundary before an apostrophe is an end rather than a start. The accessibility code also calls both functions and should benefit wherever it asks for word ends or sentences. The context remains finite: a run of more than 64 combining marks, or a sentence rule that has to look further than that, can still mislead the finder.

Tests should pin down the two examples above and compare the results with a finder run over the whole text, moving the apostrophe one unit at a time across the 256 mark. A text without any wanted boundary within 65,536 units should still give the end of the reach in each direction.

@@ -5,7 +5,8 @@
 namespace pondrel {
 namespace {
 
-// How far to look before giving up.
+// How far to look before giving up. The context that NextBoundary and
+// PreviousBoundary give the finder around that stretch comes on top.
 constexpr qsizetype FirstReach = 256;
 constexpr qsizetype FarthestReach = qsizetype{1} << 16;
 // How far back a grapheme step looks for a point where it may start.
@@ -14,6 +15,17 @@
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where a window is cut so that the finder sees what stands before or after
+// `index`. Words and sentences need both: an apostrophe is part of a word
+// only between two letters.
+qsizetype ContextBefore(const QString& text, qsizetype index) {
+  return CodePointStart(text, std::max<qsizetype>(0, index - BoundaryContext));
+}
+
+qsizetype ContextAfter(const QString& text, qsizetype index) {
+  return CodePointStart(text, std::min(text.size(), index + BoundaryContext));
+}
 
 bool Wanted(const QTextBoundaryFinder& finder, QTextBoundaryFinder::BoundaryReasons reasons) {
   return reasons == QTextBoundaryFinder::BoundaryReasons{} || (finder.boundaryReasons() & reasons);
@@ -139,12 +151,14 @@
                        QTextBoundaryFinder::BoundaryType type,
                        QTextBoundaryFinder::BoundaryReasons reasons) {
   if (position >= text.size()) return text.size();
-  const qsizetype from = CodePointStart(text, std::max<qsizetype>(0, position - BoundaryContext));
+  const qsizetype from = ContextBefore(text, position);
   for (qsizetype reach = FirstReach;; reach *= 4) {
     const qsizetype to = CodePointStart(text, std::min(text.size(), position + reach));
-    QTextBoundaryFinder finder(type, QStringView(text).sliced(from, to - from));
+    const qsizetype end = ContextAfter(text, to);
+    QTextBoundaryFinder finder(type, QStringView(text).sliced(from, end - from));
     finder.setPosition(position - from);
-    // The window's end is a boundary only when it is the text's end.
+    // From `to` on there is only context: a boundary found there may come of
+    // the window's end, and waits for a wider window.
     for (qsizetype at = finder.toNextBoundary(); at != -1 && from + at < to;
          at = finder.toNextBoundary())
       if (Wanted(finder, reasons)) return from + at;
@@ -156,16 +170,18 @@
                            QTextBoundaryFinder::BoundaryType type,
                            QTextBoundaryFinder::BoundaryReasons reasons) {
   if (position <= 0) return 0;
-  const qsizetype to = CodePointStart(text, std::min(text.size(), position + BoundaryContext));
+  const qsizetype end = ContextAfter(text, position);
   for (qsizetype reach = FirstReach;; reach *= 4) {
-    const qsizetype from = CodePointStart(text, std::max<qsizetype>(0, position - reach));
-    QTextBoundaryFinder finder(type, QStringView(text).sliced(from, to - from));
+    const qsizetype first = CodePointStart(text, std::max<qsizetype>(0, position - reach));
+    const qsizetype from = ContextBefore(text, first);
+    QTextBoundaryFinder finder(type, QStringView(text).sliced(from, end - from));
     finder.setPosition(position - from);
-    for (qsizetype at = finder.toPreviousBoundary(); at != -1; at = finder.toPreviousBoundary()) {
-      if (at == 0 && from > 0) break;  // the window's start is no boundary of the text
+    // Before `first` there is only context: a boundary found there may come
+    // of the window's start, and waits for a wider window.
+    for (qsizetype at = finder.toPreviousBoundary(); at != -1 && from + at >= first;
+         at = finder.toPreviousBoundary())
       if (from + at == 0 || Wanted(finder, reasons)) return from + at;
-    }
-    if (from == 0 || reach >= FarthestReach) return from;
+    if (first == 0 || reach >= FarthestReach) return first;
   }
 }
 
